Setting up the adapters in the host network tests is slow for what it does: building one veth pair or tun device starts a new shell and a new ip process for nearly every small step. Make the adapter setup need far fewer process starts. The resulting adapters, addresses and their order must stay the same, and a step that fails must still fail the test.

AddVethPair makes one Shell call to create the pair, one for each MAC address, one for each IPv4 address, and a last one that brings both ends up with two ip commands joined by &&. Shell goes through std::system, so each call starts a shell, which then starts ip. For a pair with the addresses 10.0.0.5/24 and 10.1.0.6/16, that makes six shells and seven ip processes. AddTun needs two of each for a single device. The kernel work behind each step is small, so most of the setup cost is probably process creation and ip's own start-up. I have no measurements, but the process counts follow directly from the code.

The ip tool can read several commands from standard input with -batch -, one per line and without the leading ip. I therefore want a small IpBatch helper beside the Shell alias. It takes the commands as a vector of strings, puts them in a here-document and passes the whole script to Shell. The same two-address pair then needs one shell and one ip process that executes seven commands, and a tun device needs one of each for its two commands. With a single address, a pair goes from five shells and six ip processes to one of each.

Joining everything with &&, as the last step of AddVethPair already does, would be the smaller step. It would save the extra shells but still start ip once per command, so it leaves much of the cost in place. Setting both MAC addresses within the link add command would save two commands, but it changes how the pair is created for little further gain once everything runs in one process. I keep the individual commands and their order: create, set the MACs, add the addresses in the order of the vector, then bring up the first end and after it the second. The order of addresses matters because the host's address list follows the system's order.

Failure handling has to stay strict. Without -force, a batch stops at the first failing command and ip exits with a non-zero status. The here-document feeds ip directly, so that status is also the shell's, and Shell returns false. ASSERT_TRUE around IpBatch therefore still catches a failure in any step. What gets coarser is the assertion text, which now names the whole batch instead of one command; ip itself normally reports the failing line on standard error. The delimiter is quoted so that the shell expands nothing in the commands, and the script ends with a newline after it.

This relies on an ip tool with batch support, which iproute2 has; a reduced replacement might not, and that is worth checking where these tests run. No new test is needed, since the setup is exercised by the tests that build adapters, and their expectations on addresses, netmasks and MACs should hold unchanged.

@@ -16,6 +16,14 @@
 
 using testutil::Shell;
 
+// Runs ip commands (each without the leading "ip") in order in a single ip process, which saves a shell
+// and an ip start per command. The first failing command ends the run; true when all succeeded.
+bool IpBatch(const std::vector<std::string>& commands) {
+  std::string script = "ip -batch - <<'END'\n";
+  for (const std::string& command : commands) script += command + "\n";
+  return Shell(script + "END\n");
+}
+
 // SetUp moves the test into a private network namespace. Adapters built here never reach the host,
 // and each test starts with loopback only.
 class HostNetwork : public ::testing::Test {
@@ -27,18 +35,20 @@
   // A veth pair: first end with mac and the given addresses ("ip/prefix"), second end without IPv4.
   static void AddVethPair(const std::string& a, const std::string& b, const std::string& mac_a,
                           const std::string& mac_b, const std::vector<std::string>& addresses) {
-    ASSERT_TRUE(Shell("ip link add " + a + " type veth peer name " + b));
-    ASSERT_TRUE(Shell("ip link set " + a + " address " + mac_a));
-    ASSERT_TRUE(Shell("ip link set " + b + " address " + mac_b));
-    for (const std::string& address : addresses) ASSERT_TRUE(Shell("ip addr add " + address + " dev " + a));
-    ASSERT_TRUE(Shell("ip link set " + a + " up && ip link set " + b + " up"));
+    std::vector<std::string> commands{"link add " + a + " type veth peer name " + b,
+                                      "link set " + a + " address " + mac_a,
+                                      "link set " + b + " address " + mac_b};
+    for (const std::string& address : addresses) commands.push_back("addr add " + address + " dev " + a);
+    commands.push_back("link set " + a + " up");
+    commands.push_back("link set " + b + " up");
+    ASSERT_TRUE(IpBatch(commands));
   }
   // A tun device: an adapter without hardware address.
   static void AddTun(const std::string& name, const std::string& address) {
     // A tun device has no hardware address, so getLocalAdapterList files it under the empty MAC
     // key.
-    ASSERT_TRUE(Shell("ip tuntap add dev " + name + " mode tun"));
-    ASSERT_TRUE(Shell("ip addr add " + address + " dev " + name));
+    ASSERT_TRUE(IpBatch({"tuntap add dev " + name + " mode tun",
+                         "addr add " + address + " dev " + name}));
   }
 };
 
